When somebody mistypes a command, as in `ostrafine-cli rendr`, the error says that it is no command and lists the ones that exist, but leaves the user to find the right one. It is worse for `ostrafine-cli status`: that command lives under `ctl`, and the top-level list shows only `ctl`. Where we report an unknown command this way, please follow the present message with a line on standard error that suggests the full command line, if one is spelled closely enough. Unrelated words should get no suggestion. The present message and the exit status must stay as they are.

The place that reports an unknown word is `complainedOfWord`. It takes the parser level that was asked, which is either the whole program or the `ctl` group, and reads the words left over from it. It then prints the first of them with the names of the subcommands at that level. The word itself is never compared with those names, so a typing error and pure nonsense get the same answer.

The list also has a gap that comes from the two levels. A name such as "ctl start" is registered under the group by its last word only, so the program's own list contains `ctl` but not `start`. Somebody who forgets the group learns that the word is no command and gets no sign that it exists one level down. The reverse happens after `ctl`: a top-level command typed there is answered with the group's commands alone.

Both cases need a comparison with the declared commands, whatever level was asked. The level that `complainedOfWord` receives is therefore not enough. `parseCommandLine` already has the `commands` vector in scope where it calls `complainedOfWord`, and `Command::name()` gives the full name, group word included. I pass that vector along. I could instead walk the CLI11 tree from the asked level up to its parent and down again, but then I would have to reassemble the full names that the declarations already hold.

The comparison has to use the last word of each name, while the suggestion has to show the whole name. `addSubcommand` already computes that last word with `rfind` and relies on `npos` plus one wrapping to zero for one-word names. I do not want that trick in two places, so I move it with its comment into `lastWord` and call it from both. The registered names remain the same, because the expression is the same.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one error. The swap matters because the names are short. Typing `lvie` for `live` costs two replacements without it, which is half of the word, but one error with it. Swapping letters is also among the most common slips at a keyboard. A plain prefix test would be simpler, but it would miss both `lvie` and `rendr`.

The limit is relative to the known word: three times the number of errors must not exceed its length. A three-letter name such as `ctl` therefore tolerates one error, and a six-letter name such as `render` tolerates two. A fixed limit of two would let any three-letter word with just one letter in the right place match `ctl`, whereas a fixed limit of one would be needlessly strict for the longer names. A name of one or two letters would have to match exactly, which seems right to me.

Take `ostrafine-cli rendr`. Today the output is one line saying that the quoted word is no command, followed by the list. With the change, `typingErrors` gives 1 for `rendr` against `render`, and 3 is not more than 6, so the second line reads: Did you mean "ostrafine-cli render"? For `ostrafine-cli status`, the last word of "ctl status" matches with 0 errors, and the second line proposes "ostrafine-cli ctl status". Today that input gets only the list, where `status` does not occur.

The other direction needs the same care. For `ostrafine-cli frobnicate`, the word has ten letters, and the number of errors is at least the difference in length. Against `render` that is at least 4, and three times 4 is 12, well above 6. Against `devices` it is at least 3, and 9 is above 7. The remaining names probably fail in the same way, so the result stays empty and only the present line appears.

The group name needs its own treatment, because no command is called just `ctl`. Someone who types `clt` should be pointed to it. I consider `controlGroup.name` only when a command with a two-word name is met, since `parseCommandLine` creates the group under exactly that condition. With a set of one-word commands, `ctl` must not be offered, as it would not exist. One oddity remains: `ctl clt` is answered with plain `ctl`, which is harmless beside the list of the group's commands.

When several names are equally close, the strict comparison with `fewest` keeps the first one declared. The declaration order is also the order of the help, so the result is predictable. I prefer one suggestion to several, because the full list is already on the line above. The comparison works on bytes, so a mistyped accented letter may count as more than one error. That can only cost a suggestion or, at worst, weigh the candidates slightly differently.

I put the suggestion on a line of its own after the existing one. Anything that reads the first line still finds the same text, and both lines go to `stderr`. `complainedOfWord` still returns true after it has printed, so the caller still returns `exitUsage` with no command. The early return for an already parsed subcommand or for no leftover word comes before any of this, and in those cases CLI11's own message is kept as now. `main.cpp` calls `parseCommandLine` with the same three arguments and needs no change.

A test should capture standard error and check that `rendr` yields the old line followed by the suggestion of `render`, and that the status is 2. It should pin `status` at the top level, because that is the case where the group has to appear in the answer, and `lvie`, because it depends on the swap. An unrelated word such as `frobnicate` should give no second line. Finally, a command set without two-word names should show that `clt` does not lead to a suggestion of `ctl`.

@@ -3,7 +3,9 @@
  * point to, and reports which command was chosen. Commands whose name has two words go under one
  * shared group, created on first need. Each declaration is mapped by the type of its variable to a
  * flag or to an option with the matching check. A parse error yields no command and an exit
- * status: 0 when CLI11's own exit succeeds, as for help or version, else the usage status.
+ * status: 0 when CLI11's own exit succeeds, as for help or version, else the usage status. An
+ * unknown command is answered with the known ones and, if one is spelled much like it, with a
+ * suggestion.
  */
 #include "cli/CommandLine.h"
 
@@ -17,9 +19,12 @@
 #include <CLI/Validators.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorbel {
 
@@ -80,10 +85,15 @@
     return names;
 }
 
+/// The word that names a command within its group, or the whole name outside a group.
+std::string lastWord(const std::string &name) {
+    // For a one-word name rfind gives npos, and npos plus one wraps to 0, keeping the whole name.
+    return name.substr(name.rfind(' ') + 1);
+}
+
 CLI::App *addSubcommand(CLI::App &parent, const Command &command) {
-    // Only the last word becomes the CLI11 name, so "ctl start" is start under the group; for a
-    // one-word name rfind gives npos, and npos plus one wraps to 0, keeping the whole name.
-    const std::string word = command.name().substr(command.name().rfind(' ') + 1);
+    // Only the last word becomes the CLI11 name, so "ctl start" is start under the group.
+    const std::string word = lastWord(command.name());
     CLI::App *subcommand = parent.add_subcommand(word, command.summary());
     for (const CommandArgument &argument : command.arguments()) {
         CLI::Option *option = std::visit(ArgumentAdder{*subcommand, argument}, argument.variable);
@@ -101,8 +111,53 @@
     return subcommand;
 }
 
-/// Reports an unknown subcommand by name; CLI11 only says that one is required.
-bool complainedOfWord(const CLI::App &asked) {
+/// The least number of characters to insert, delete or replace, or of neighbours to swap, that
+/// turns one word into the other.
+std::size_t typingErrors(std::string_view typed, std::string_view known) {
+    // errors[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = typed[i - 1] == known[j - 1];
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors.back().back();
+}
+
+/// The full name of the command or group spelled most like a word; empty if none is close.
+std::string likelyName(const std::vector<std::unique_ptr<Command>> &commands,
+                       std::string_view typed) {
+    std::string likely;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view word, std::string_view name) {
+        const std::size_t errors = typingErrors(typed, word);
+        // With more than a third of the word wrong, the likeness is chance.
+        if (errors * 3 <= word.size() && errors < fewest) {
+            fewest = errors;
+            likely = name;
+        }
+    };
+    for (const auto &command : commands) {
+        consider(lastWord(command->name()), command->name());
+        // The group exists only if a command belongs to it.
+        if (command->name().find(' ') != std::string::npos)
+            consider(controlGroup.name, controlGroup.name);
+    }
+    return likely;
+}
+
+/// Reports an unknown subcommand by name, with a suggestion if a command at any level is spelled
+/// much like it; CLI11 only says that one is required.
+bool complainedOfWord(const CLI::App &asked,
+                      const std::vector<std::unique_ptr<Command>> &commands) {
     const std::vector<std::string> unknown = asked.remaining();
     // With a subcommand parsed, or nothing left over, CLI11's own message about a missing
     // subcommand is kept.
@@ -115,6 +170,9 @@
         known += (known.empty() ? "" : ", ") + subcommand->get_name();
     fmt::print(stderr, "ostrafine-cli: {} is no command; there are: {}\n",
                quotedText(unknown.front()), known);
+    const std::string likely = likelyName(commands, unknown.front());
+    if (!likely.empty())
+        fmt::print(stderr, "Did you mean \"ostrafine-cli {}\"?\n", likely);
     return true;
 }
 
@@ -143,7 +201,7 @@
     } catch (const CLI::RequiredError &error) {
         // The group is asked when it was reached, so ctl followed by an unknown word lists the
         // group's commands.
-        if (complainedOfWord(group != nullptr && group->parsed() ? *group : program))
+        if (complainedOfWord(group != nullptr && group->parsed() ? *group : program, commands))
             return {nullptr, exitUsage};
         return {nullptr, program.exit(error) == 0 ? 0 : exitUsage};
     } catch (const CLI::ParseError &error) {
